The content check accepts a research tree whose second page has type One, or whose Page2Id repeats Page1Id. Both are content mistakes that pass silently today. They should be reported, while a tree without a second page stays valid.

ResearchPagesExist requires the first page of a research tree to have type One, but for Page2Id it calls HeadExists and nothing more. HeadExists accepts 0 as "no page" and otherwise asks only whether the row exists. ResearchPageType has exactly two values, One and Two, and the comment in this rule says that the tree files a page under its type. A second page of type One therefore contradicts its place in the tree, and the check does not notice.

I keep the HeadExists call, so a wrong id is still reported as it is now, and then look the second page up with GetOrDefault. I avoid Get because it throws on a missing key, and HeadExists returns no result that could guard it. An id of 0 must skip the lookup explicitly, because 0 means an absent page even if the table happens to contain a row 0. A repeated id gets its own message on the research row: one page cannot be both One and Two, so telling the author to change its Type would only move the failure to the first page.

Take a research row with Page1Id 1 and Page2Id 2, where both pages have type One. The present lines report nothing; the new ones fail page row 2 on Type, saying that the second page must be Two. With Page1Id 1 and Page2Id 1, where page 1 has type One, the present lines are silent again, and the new ones fail the research row on Page2Id. That case yields a single message, because the type comparison sits in the else branch.

Tests should pin down both failures, a valid pair of types One and Two, Page2Id 0, and a missing second page that gives just the existing message. The stricter rule can also reject content that passes today, so the current research rows still have to be checked against it; they probably follow the enumeration already.

@@ -496,7 +496,8 @@
 // ---- research, backpack ----------------------------------------------------------------------------------
 
 void ResearchPagesExist(const Tables& tables, Report& report) {
-    // The research tree files its one page under the page's type and shows page One.
+    // The research tree files its one page under the page's type and shows page One. A second page, where a
+    // tree names one, must be another page and have the type Two.
     for (const DocResearch& research : Rows<TbResearch>(tables)) {
         const Where where = At<TbResearch>(research);
         // The page's type can only be read once the page is known to exist; a wrong id is reported
@@ -507,8 +508,20 @@
                 report.Fail(At<TbResearchPage>(page), "Type", "the first page of a research tree must be One");
             }
         }
-        // Only the first page has its type checked; for the second, the id alone is tested.
+        // A Page2Id of 0 means that the tree has no second page. Any other id without a row is
+        // reported by HeadExists, and the tests below are left out.
         HeadExists<TbResearchPage>(tables, report, where, "Page2Id", research.Page2Id);
+        const DocResearchPage* second =
+            research.Page2Id != 0 ? tables.Get<TbResearchPage>().GetOrDefault(research.Page2Id) : nullptr;
+        if (second == nullptr) continue;
+        // One page cannot have both types, so a repeated id is reported as such and not as a wrong
+        // type.
+        if (research.Page2Id == research.Page1Id) {
+            report.Fail(where, "Page2Id",
+                        "names " + RowName<TbResearchPage>(research.Page2Id) + ", which is already the first page");
+        } else if (second->Type != ResearchPageType::Two) {
+            report.Fail(At<TbResearchPage>(*second), "Type", "the second page of a research tree must be Two");
+        }
     }
     for (const DocResearchPage& page : Rows<TbResearchPage>(tables)) {
         const Where where = At<TbResearchPage>(page);
